When an enabled band has several unusable values, the skip list names only the first. The user corrects the Q, runs again, and only then learns that the centre frequency is above half the sample rate. The skip for a band should name everything wrong with its values at that sample rate, including a pass band whose order would exceed the limit, separated by semicolons. A fault that merely follows from another unusable value should not be added. Each left-out band still gets one skip, whose reason is that of the first fault, and a single fault keeps its present wording.

A band that cannot be designed is dropped, and a BandSkip with a `detail` sentence says why. That sentence is what a user has to work from: the preset import puts `DescribeBandSkip` into its band notes, and a conversion reports the same text as information. So the sentence has to be good enough to repair the band.

Today it often is not. `SectionValueFault` returns at the first failing test, in the order Q, centre frequency, gain, and `PassValueFault` does the same for cutoff, stop, attenuation and the side the stop lies on. The half-rate tests then stand in `DesignSingleSectionBand` and `DesignPassBand`, each with its own early return, and the order limit comes after those. Whatever lies behind the first failure is never examined.

Take a bell with index 3, Q 0 and a centre frequency of 30000 Hz at 48000 Hz. The present detail is "its Q 0 makes no filter (it must be above 0)". The user sets a sensible Q, runs again and is told that 30000 Hz is above half the sample rate. Both facts were available the first time. With the new lines the detail reads "its Q 0 makes no filter (it must be above 0); its centre frequency 30000 Hz is above half the sample rate (24000 Hz)".

The simplest alternative is to call `NoteSkip` once per fault and carry on. I reject it because the list would then hold several entries for one band, and `DescribeBandSkip` would print "Band03 (bell) is left out" twice. A reader who takes the length of the list as the number of lost bands would also be wrong. One band, one BandSkip has to stay true.

So I want a small collector, `BandFaults`, which takes a reason and a text for each fault and joins the texts. BandSkip has room for only one `reason`, and the header is not something to change for this. The collector keeps the reason of the first fault. As long as the checks run in their present order, that is the reason the band gets today, so code that branches on the reason sees no difference.

The separator needs some thought. The fault texts already contain brackets, and the order text contains a comma: "its order would be ..., above the limit of 1000". Joining with commas or "and" would blur where one fault ends. A semicolon keeps them apart, and the result still fits before the full stop that `DescribeBandSkip` appends. With one fault no separator is written, so that text stays exactly as it is.

Running on after a failure has a cost, because some tests assume that earlier ones have passed. The half-rate test is written `!(nyquist >= freq)`, which is true when the frequency is NaN. Today a NaN centre frequency never gets that far, since the value test has already returned. Once the checks continue, the message would claim that "nan Hz" is above half the sample rate, so `CheckHalfTheRate` returns early for a NaN frequency, which its own value test has already named. An infinite frequency passes the value test and is still caught at half the rate, as before.

The comparison of stop against cutoff has the same problem. For a high-pass with cutoff 0 Hz and stop 50 Hz, the stop is indeed not below the cutoff, but that only follows from the bad cutoff, and telling the user so may lead them to move a stop frequency that is fine. I therefore compare the two only when both have reached `kMinPassBandFreq`. If that same band also has an attenuation of -3 dB, the present detail names only the cutoff, whereas the new one names the cutoff and the attenuation and says nothing about the side.

The order depends on the gain and on the ratio of the two frequencies, and needs both to make sense. `EstimateHighLowOrder` returns nothing for a negative gain or a ratio not above 1, and the code that reads an empty result takes it to mean "beyond the limit". That reading is correct only when the value checks found nothing. I record that fact before the half-rate checks add their own faults, and estimate the order only then.

The half-rate faults must not suppress the order fault, though, since the estimate does not use the sample rate. Take a high-pass with cutoff 30000 Hz, stop 29990 Hz and 60 dB at 48000 Hz. Today it is told only that its cutoff is above 24000 Hz. The ratio is so close to 1 that the order is far beyond 1000, so moving both frequencies down in proportion would fail again. The new detail names the cutoff, the stop and the order, in that sequence, and the reason stays `AboveNyquist`.

That sequence matters for the reason. It would be tidier to estimate the order right after the value checks, but then a band that fails both tests would change from `AboveNyquist` to `OrderBeyondLimit`. Hence `PlanPassBand` does value faults, half-rate faults and order, in that sequence, and hands back either an order or the faults. `DesignPassBand` is then left with choosing the kind, designing the cascade and checking it.

`CheckSections` stays outside the collection. It needs designed coefficients, and designing from a Q of 0 or a frequency above half the rate would produce results that say nothing useful. A band reaches it only when its values are clean, just as now, and its fault is reported alone. The comment at the top of the file should state this split, because it currently speaks of one sentence naming the values.

The accepted bands do not change. A band was designed when every test passed, and it is designed now when the collector is empty after the same comparisons. The order passed to `DesignHighLowFilter` comes from the same `EstimateHighLowOrder` call with the same gain and the same ratio expression, which is important because the coefficients must not move by a bit.

A test should pin the bell example word for word, together with a skip list of size one and the reason `NoFilter`. It should also cover a NaN centre frequency giving one fault, the cutoff of 0 Hz without a remark about the side, and the 30000 Hz high-pass with its three faults under `AboveNyquist`. A notch with a NaN gain and good values must still be designed, and a band with a single fault must keep its text without a semicolon. Any existing test that compares the whole detail of a band with two faults would need a look, but I expect most use one fault at a time.

@@ -2,8 +2,10 @@
  * Turns a band table into a chain of designed filters for one sample rate. The preamp comes first,
  * then one entry for each enabled band that passes its value checks, its half-rate checks and, for
  * a pass band, the order estimate, and whose sections then pass CheckSections. A band that fails
- * is left out rather than failing the design, and a BandSkip with a sentence naming the values
- * goes to the skip list when one is given. Copying, freeing, counting and resetting the chain all
+ * is left out rather than failing the design, and one BandSkip goes to the skip list when one is
+ * given. Its detail names every value, half-rate and order fault of the band together; only a band
+ * without any of these is designed, and then the fault CheckSections finds is named alone.
+ * Copying, freeing, counting and resetting the chain all
  * walk it through ForEachSection.
  */
 #include "eq/design/FilterChain.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,56 @@
 
 using platform::FormatShortest;
 
+// The faults found in one band's values before anything is designed, in the order found. They
+// share a single BandSkip: its reason is that of the first fault, its detail names them all.
+class BandFaults {
+ public:
+  void Add(BandSkipReason reason, const std::string& fault) {
+    if (m_detail.empty()) {
+      m_reason = reason;
+    } else {
+      // A semicolon, since a fault may hold a comma or brackets of its own.
+      m_detail += "; ";
+    }
+    m_detail += fault;
+  }
+
+  bool Empty() const { return m_detail.empty(); }
+
+  // The reason of the first fault; without meaning while Empty().
+  BandSkipReason Reason() const { return m_reason; }
+
+  const std::string& Detail() const { return m_detail; }
+
+ private:
+  BandSkipReason m_reason = BandSkipReason::NoFilter;
+  std::string m_detail;
+};
+
 // The order estimate before it is truncated: the quotient by log10(ratio), then by 20, then the
 // 0.98 offset that rounds a shortfall of under 0.02 of an order down.
 double OrderEstimate(double gain, double ratio) { return gain / std::log10(ratio) / 20.0 + 0.98; }
 
 std::string Hz(double value) { return FormatShortest(value) + " Hz"; }
+
+// One of a band's frequencies by its role ("centre", "cutoff" or "stop"), for a message.
+std::string FrequencyText(std::string_view role, double value) {
+  return "its " + std::string(role) + " frequency " + Hz(value);
+}
+
+// Adds a fault when a frequency the band needs lies above half the sample rate.
+void CheckHalfTheRate(std::string_view role, double freq, double nyquist, BandFaults& faults) {
+  // A frequency that is not a number has already failed its own value check.
+  if (std::isnan(freq)) {
+    return;
+  }
+  // A frequency exactly at half the rate is allowed; the negated test fails for a NaN rate.
+  if (!(nyquist >= freq)) {
+    faults.Add(BandSkipReason::AboveNyquist, FrequencyText(role, freq) +
+                                                 " is above half the sample rate (" + Hz(nyquist) +
+                                                 ")");
+  }
+}
 
 // A frequency found on a grid, for a message: whole hertz from 10 Hz, three digits below.
 std::string GridHz(double value) {
@@ -45,22 +93,28 @@
   return std::string(text, written.ptr) + " Hz";
 }
 
-// Why the values of a bell, shelf or notch (which has no gain) make no filter; empty when they
-// make one.
-std::string SectionValueFault(const EqBand& band, bool usesGain) {
-  // The tests are negated so that a NaN fails too. Only the first fault found, in the order Q,
-  // centre frequency, gain, is reported.
+// Everything that keeps a bell, shelf or notch (which has no gain) from being designed at a rate
+// whose half is `nyquist`; empty when nothing does.
+BandFaults SingleSectionFaults(const EqBand& band, double nyquist) {
+  BandFaults faults;
+  // The tests are negated so that a NaN fails too. They run in the order Q, centre frequency,
+  // gain, half the rate, and the first fault gives the skip its reason.
   if (!(band.qual > 0.0)) {
-    return "its Q " + FormatShortest(band.qual) + " makes no filter (it must be above 0)";
+    faults.Add(BandSkipReason::NoFilter,
+               "its Q " + FormatShortest(band.qual) + " makes no filter (it must be above 0)");
   }
   if (!(band.centFreq > 0.0)) {
-    return "its centre frequency " + Hz(band.centFreq) + " makes no filter (it must be above 0)";
+    faults.Add(BandSkipReason::NoFilter, FrequencyText("centre", band.centFreq) +
+                                             " makes no filter (it must be above 0)");
   }
   // Any finite gain passes here; a notch skips the test because its design ignores the gain.
+  const bool usesGain = band.type != ToCode(EqBandType::Notch);
   if (usesGain && !std::isfinite(band.gain)) {
-    return "its gain " + FormatShortest(band.gain) + " dB makes no filter";
-  }
-  return {};
+    faults.Add(BandSkipReason::NoFilter,
+               "its gain " + FormatShortest(band.gain) + " dB makes no filter");
+  }
+  CheckHalfTheRate("centre", band.centFreq, nyquist, faults);
+  return faults;
 }
 
 // The one section of a bell, shelf or notch band.
@@ -76,32 +130,68 @@
   }
 }
 
-// Why a pass band's values make no filter; empty when they make one.
-std::string PassValueFault(const EqBand& band, bool highPass) {
+// Why a pass band's values make no filter at any sample rate; empty when they make one.
+BandFaults PassValueFaults(const EqBand& band, bool highPass) {
+  BandFaults faults;
   // Cutoff is tested before stop. The negated test also rejects NaN, and the message text must
   // follow kMinPassBandFreq.
-  for (const auto& [name, value] :
+  for (const auto& [role, value] :
        {std::pair{"cutoff", band.cutoffFreq}, std::pair{"stop", band.stopFreq}}) {
     if (!(value >= kMinPassBandFreq)) {
-      return std::string("its ") + name + " frequency " + Hz(value) +
-             " makes no filter (it must be at least 0.001 Hz)";
-    }
-  }
+      faults.Add(BandSkipReason::NoFilter, FrequencyText(role, value) +
+                                               " makes no filter (it must be at least 0.001 Hz)");
+    }
+  }
+  // Beside an unusable frequency, the side the stop lies on says nothing about the stop itself.
+  const bool comparable = faults.Empty();
   // The gain of a pass band is its attenuation at the stop frequency; 0 is allowed.
   if (!(band.gain >= 0.0)) {
-    return "its attenuation " + FormatShortest(band.gain) +
-           " dB makes no filter (it must not be negative)";
+    faults.Add(BandSkipReason::NoFilter, "its attenuation " + FormatShortest(band.gain) +
+                                             " dB makes no filter (it must not be negative)");
   }
   // Equal frequencies fail, since a ratio of 1 has no order (log10 of 1 is 0).
-  if (highPass && !(band.stopFreq < band.cutoffFreq)) {
-    return "its stop frequency " + Hz(band.stopFreq) + " is not below its cutoff frequency " +
-           Hz(band.cutoffFreq);
-  }
-  if (!highPass && !(band.stopFreq > band.cutoffFreq)) {
-    return "its stop frequency " + Hz(band.stopFreq) + " is not above its cutoff frequency " +
-           Hz(band.cutoffFreq);
-  }
-  return {};
+  const bool rightSide =
+      highPass ? band.stopFreq < band.cutoffFreq : band.stopFreq > band.cutoffFreq;
+  if (comparable && !rightSide) {
+    faults.Add(BandSkipReason::NoFilter, FrequencyText("stop", band.stopFreq) +
+                                             (highPass ? " is not below " : " is not above ") +
+                                             FrequencyText("cutoff", band.cutoffFreq));
+  }
+  return faults;
+}
+
+// The Butterworth order a pass band is designed with, or the faults that leave it without one.
+struct PassBandPlan {
+  std::uint16_t order = 0;  // valid only while `faults` is empty
+  BandFaults faults;
+};
+
+// Checks a pass band for a rate whose half is `nyquist` and estimates its order.
+PassBandPlan PlanPassBand(const EqBand& band, bool highPass, double nyquist) {
+  PassBandPlan plan;
+  plan.faults = PassValueFaults(band, highPass);
+  // Taken before the half-rate checks: the order does not depend on the sample rate, so a band
+  // above half the rate still has one.
+  const bool hasOrder = plan.faults.Empty();
+  CheckHalfTheRate("cutoff", band.cutoffFreq, nyquist, plan.faults);
+  CheckHalfTheRate("stop", band.stopFreq, nyquist, plan.faults);
+  if (!hasOrder) {
+    return plan;
+  }
+  // The value checks make the ratio above 1: a high pass with cutoff 100 Hz and stop 50 Hz gives
+  // 2.
+  const double ratio = highPass ? band.cutoffFreq / band.stopFreq : band.stopFreq / band.cutoffFreq;
+  if (const auto order = EstimateHighLowOrder(band.gain, ratio)) {
+    plan.order = *order;
+  } else {
+    // Gain and ratio are already valid here, so the only way to get no order is an estimate above
+    // the limit. The estimate is recomputed for the message.
+    plan.faults.Add(BandSkipReason::OrderBeyondLimit,
+                    "its order would be " +
+                        FormatShortest(std::trunc(OrderEstimate(band.gain, ratio))) +
+                        ", above the limit of " + std::to_string(kMaxHighLowOrder));
+  }
+  return plan;
 }
 
 // Appends the fault CheckSections found as a skip; false when there is none. `order` is a pass
@@ -169,8 +259,9 @@
   }
 }
 
-std::string AboveHalfTheRate(double nyquist) {
-  return " is above half the sample rate (" + Hz(nyquist) + ")";
+// Records the faults found in a band's values, all of them in one skip.
+void NoteFaults(std::vector<BandSkip>* skipped, const EqBand& band, const BandFaults& faults) {
+  NoteSkip(skipped, band, faults.Reason(), faults.Detail());
 }
 
 // The preamp as a first section whose only coefficient is its gain: each sample is multiplied
@@ -205,16 +296,8 @@
 // The section of a bell, shelf or notch band; null when the band is left out (and named).
 std::unique_ptr<BellFilter> DesignSingleSectionBand(const EqBand& band, double sampleRate,
                                                     std::vector<BandSkip>* skipped) {
-  const double nyquist = sampleRate * 0.5;
-  const bool notch = band.type == ToCode(EqBandType::Notch);
-  if (const std::string fault = SectionValueFault(band, !notch); !fault.empty()) {
-    NoteSkip(skipped, band, BandSkipReason::NoFilter, fault);
-    return nullptr;
-  }
-  // A centre exactly at half the rate is allowed; the negated test fails for a NaN rate.
-  if (!(nyquist >= band.centFreq)) {
-    NoteSkip(skipped, band, BandSkipReason::AboveNyquist,
-             "its centre frequency " + Hz(band.centFreq) + AboveHalfTheRate(nyquist));
+  if (const BandFaults faults = SingleSectionFaults(band, sampleRate * 0.5); !faults.Empty()) {
+    NoteFaults(skipped, band, faults);
     return nullptr;
   }
   auto bell = std::make_unique<BellFilter>(DesignSection(band, sampleRate));
@@ -231,42 +314,20 @@
 // The cascade of a high or low pass band; null when the band is left out (and named).
 std::unique_ptr<HighLowFilter> DesignPassBand(const EqBand& band, double sampleRate,
                                               std::vector<BandSkip>* skipped) {
-  const double nyquist = sampleRate * 0.5;
   const bool highPass = band.type == ToCode(EqBandType::HighPass);
-  if (const std::string fault = PassValueFault(band, highPass); !fault.empty()) {
-    NoteSkip(skipped, band, BandSkipReason::NoFilter, fault);
+  const PassBandPlan plan = PlanPassBand(band, highPass, sampleRate * 0.5);
+  if (!plan.faults.Empty()) {
+    NoteFaults(skipped, band, plan.faults);
     return nullptr;
   }
-  if (!(nyquist >= band.cutoffFreq)) {
-    NoteSkip(skipped, band, BandSkipReason::AboveNyquist,
-             "its cutoff frequency " + Hz(band.cutoffFreq) + AboveHalfTheRate(nyquist));
-    return nullptr;
-  }
-  if (!(nyquist >= band.stopFreq)) {
-    NoteSkip(skipped, band, BandSkipReason::AboveNyquist,
-             "its stop frequency " + Hz(band.stopFreq) + AboveHalfTheRate(nyquist));
-    return nullptr;
-  }
-  // The checks above make the ratio above 1: a high pass with cutoff 100 Hz and stop 50 Hz gives
-  // 2.
-  const double ratio = highPass ? band.cutoffFreq / band.stopFreq : band.stopFreq / band.cutoffFreq;
-  const auto order = EstimateHighLowOrder(band.gain, ratio);
-  if (!order) {
-    // Gain and ratio are already valid here, so the only way to get no order is an estimate above
-    // the limit. The estimate is recomputed for the message.
-    NoteSkip(skipped, band, BandSkipReason::OrderBeyondLimit,
-             "its order would be " + FormatShortest(std::trunc(OrderEstimate(band.gain, ratio))) +
-                 ", above the limit of " + std::to_string(kMaxHighLowOrder));
-    return nullptr;
-  }
   auto highLow = std::make_unique<HighLowFilter>();
-  DesignHighLowFilter(*highLow, highPass ? kDesignHighPass : kDesignLowPass, *order,
+  DesignHighLowFilter(*highLow, highPass ? kDesignHighPass : kDesignLowPass, plan.order,
                       band.cutoffFreq, sampleRate);
   // The whole cascade is checked, every section in running order, against the Butterworth ideal of
   // the estimated order.
-  if (SkipForFault(CheckSections(highLow->coefs, IdealResponse::Of(band, *order, sampleRate),
+  if (SkipForFault(CheckSections(highLow->coefs, IdealResponse::Of(band, plan.order, sampleRate),
                                  sampleRate, band.cutoffFreq),
-                   band, *order, skipped)) {
+                   band, plan.order, skipped)) {
     return nullptr;
   }
   return highLow;
@@ -304,7 +365,8 @@
 }
 
 // %.2d pads the index to two digits (index 3 gives "Band03"). A type code with no name reads
-// "unknown type".
+// "unknown type". The detail of a band with several faults lists them separated by semicolons, so
+// the result stays one sentence.
 std::string DescribeBandSkip(const BandSkip& skip, double sampleRate) {
   if (skip.type == kPreampKind) {
     return "The preamp is left out: " + skip.detail + ".";
